The trap sender tests claim that queued text can be read, but they accept text that cannot. The check made on every registered sender passes when the text fails to parse, and a string binding that has lost its end mark counts as a good one. A sender could therefore queue something the SNMP agent cannot read while the suite stays green. Make unreadable text and unterminated strings fail that check, the exact-text checks and the arbitrary-argument check for uncut lines. Also cover the binding count itself and the text queued for a null user name.

The check at the end of the loop over all senders compares two booleans: whether `bindings` returned 0, and whether the id is 1 or 4. The helper has three kinds of result, though: a positive count, 0 for empty text, and -1 when parsing stops with an error. Comparing with 0 folds -1 into the same answer as a positive count. For any id other than 1 and 4, both sides are false and the expectation holds, so unreadable text passes. The comment above it asks for at least one binding that parses to its end, which the comparison does not enforce.

Take a sender with id 11 that queues the two common bindings followed by a stray `x`. `trap_queue_next_varbind` succeeds twice and then returns -1, so `bindings` returns -1. At present `-1 == 0` is false, the id test is false, and the check passes. With a separate expectation that the count is at least 0, the same text fails, and the message shows the offending line.

There is a second way through, in the helper itself. The trap header documents a `cut` member in `trap_varbind`, which is 1 for a string without its end. The parser still returns 1 for such a binding, because the agent wants whatever is left of a line that was too long. The helper ignores the parsed binding and counts it like any other. A sender that forgets the 0x03 byte after its last string is therefore taken as correct.

With values: the common bindings plus a string binding `s ann` without the trailing 0x03 give 3 today. Under the new loop the third step sees `cut` set and the helper returns -1. The same text with its 0x03 byte still gives 3. This matters because the byte is what ends a string for the agent, and a missing one in the middle of a line would swallow the bindings after it.

I put the `cut` test inside `bindings` rather than beside each assertion. Every caller asks whether a text is well formed, and none of them wants an unterminated string to count. The loop becomes a `while` with a body, and the comments saying that the binding is never inspected and that the body is empty have to go with it. The final return keeps its meaning, so -1 remains the single answer for text that cannot be trusted.

In the loop over all senders I keep the existing comparison and add the lower bound next to it, instead of replacing both with one condition. The comparison still says which two ids carry empty text, and the lower bound says that the text must be readable. Two expectations also make a failure easier to interpret, since an unexpected empty text and a malformed text are different mistakes in a sender.

`expect_trap` has a related gap. It compares the drained trap with an expected text written by hand, so if both carry the same mistake, the comparison succeeds. Passing the expected text through `bindings` closes that. The bound has to be 0 and not 1, because the warm start and SNMP authentication traps legitimately have empty text. Addresses, signed integers and object identifiers are all documented binding types, so I expect the existing expectations to remain readable.

The arbitrary-argument test needs care, because there the stricter helper meets lines that really are cut. Its `whole` condition already exempts lines that reach 511 bytes, lines built from an empty text and lines with a negative index in a binding name. A long string cut at the limit now makes `bindings` return -1, but `!whole` is true and the expectation still holds. For a line shorter than the limit, a missing end mark now fails, as it should: nothing was cut, so the sender left the mark out. Only the comment there has to change.

The null-argument calls after that loop currently prove that each returns 0, that the failed login logs "(null)" and that four traps are waiting, but nothing about the queued texts. I drain them and look at the oldest, which is the login failure with a null user. The header says that a null text shows as "(null)", so it should carry the two common bindings and one terminated string, three in all. I leave out the VRRP call with a null address, because an address binding holding "(null)" is probably not readable, and the interface makes no promise about it.

Since the suite now leans on this helper more heavily, I want its contract pinned directly. The cases are empty text giving 0, the common pair giving 2, a terminated string adding one, a string without its end giving -1, and trailing garbage giving -1. The last two are the situations that slip through at present, the first of them in the helper and the second in the comparison. None of this touches the senders, and no existing expectation is removed or relaxed.

@@ -54,18 +54,26 @@
     {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(drained(), (Traps{{id, text}}));
-    }
-    // Number of bindings; -1 when the text cannot be read to its end.
+        // Sender and expectation could share a mistake, so the expected text must be readable too.
+        // Zero bindings are fine: some traps carry an empty text.
+        EXPECT_GE(bindings(text), 0) << "unreadable: " << text;
+    }
+    // Number of bindings; -1 when the text cannot be read to its end, or when a string in it lacks
+    // the 0x03 byte that ends it.
     static int bindings(const std::string &text)
     {
         const char *at = text.c_str();
-        // The parsed binding is never inspected; only the number of successful steps matters.
         trap_varbind binding{};
         int count = 0;
         int result = 0;
-        // The loop body is empty: count grows only after a positive result, so the final 0 or
-        // negative result is not counted.
-        for (; (result = trap_queue_next_varbind(&at, &binding)) > 0; ++count) {
+        // Only positive results are counted, so the final 0 or negative result is not.
+        while ((result = trap_queue_next_varbind(&at, &binding)) > 0) {
+            // The parser accepts a string without its end, for the sake of lines that were too
+            // long, and only marks it as cut. Here it makes the whole text unreadable.
+            if (binding.cut != 0) {
+                return -1;
+            }
+            ++count;
         }
         return result < 0 ? -1 : count;
     }
@@ -104,7 +112,10 @@
         // Only the warm-start trap (id 1) and the SNMP authentication trap (id 4) carry empty
         // texts, which count zero bindings. Every other queued text must hold at least one binding
         // that parses to its end.
-        EXPECT_EQ(bindings(traps[0].second) == 0, id == 1 || id == 4) << traps[0].second;
+        const int count = bindings(traps[0].second);
+        // The comparison with 0 alone would take the -1 of an unreadable text for a good count.
+        EXPECT_GE(count, 0) << "unreadable: " << traps[0].second;
+        EXPECT_EQ(count == 0, id == 1 || id == 4) << traps[0].second;
     }
 }
 
@@ -114,6 +125,23 @@
 {
     EXPECT_EQ(send_trap_config_change(), 0) << "nothing is enabled";
     EXPECT_EQ(trap_queue_count(), -1);
+}
+
+// The other tests rely on bindings() to tell good texts from bad ones, so its answers are pinned
+// here.
+TEST_F(TrapSenders, BindingsAreCountedOnlyInReadableText)
+{
+    const std::string user = sub + ".14.2.3.0 s ann";
+    EXPECT_EQ(bindings(""), 0);
+    EXPECT_EQ(bindings(common), 2);
+    EXPECT_EQ(bindings(user + "\x03"), 1);
+    EXPECT_EQ(bindings(common + " " + user + "\x03"), 3);
+    // The same texts without the byte that ends the string.
+    EXPECT_EQ(bindings(user), -1);
+    EXPECT_EQ(bindings(common + " " + user), -1);
+    // Good bindings do not make up for a rest that is none.
+    EXPECT_EQ(bindings("x"), -1);
+    EXPECT_EQ(bindings(common + " x"), -1);
 }
 
 TEST_F(TrapSenders, WithstandAnyArguments)
@@ -133,9 +161,10 @@
                 for (const auto &[id, line] : traps) {
                     // However long the input, a queued line is never longer than 511 bytes.
                     EXPECT_LE(line.size(), 511U);
-                    // A line only has to parse when it was not cut at the limit, came from a
-                    // non-empty text and holds no ".-" from a negative number placed into a
-                    // binding name. Truncated lines and lines with negative indexes are exempt.
+                    // A line only has to parse, with the end of each string in place, when it was
+                    // not cut at the limit, came from a non-empty text and holds no ".-" from a
+                    // negative number placed into a binding name. Truncated lines, which may have
+                    // lost the end of a string, and lines with negative indexes are exempt.
                     const bool whole = !text.empty() && line.size() < 511 && line.find(".-") == std::string::npos;
                     EXPECT_TRUE(bindings(line) >= 0 || !whole) << sender.name << ' ' << line;
                 }
@@ -152,6 +181,12 @@
     EXPECT_EQ(send_trap_vrrp_auth_failure(nullptr, 1), 0);
     // Each of the four null-argument calls above queued one trap; none was refused.
     EXPECT_EQ(trap_queue_count(), 4);
+    const Traps traps = drained();
+    ASSERT_EQ(traps.size(), 4U);
+    // The oldest is the failed login. Its null user still makes a complete string binding behind
+    // the two common ones.
+    EXPECT_EQ(traps[0].first, 5U);
+    EXPECT_EQ(bindings(traps[0].second), 3) << traps[0].second;
 }
 
 TEST_F(TrapSenders, LinkTrapsTellStates)
